The scene tests hardly check that a component's kind matters. A binding can name the kind it is meant for, but the tests only cover being refused for a kind the scene lacks. They never cover reaching the named kind past another one that offers the same operation. The lookups by kind, from the scene and from an element, are not covered here either.

Please cover bindings that name a kind when called directly, from a button click and at the end of a text edit. Also cover the lookups by kind, including scene order and hidden elements. Scene files rely on all of this.

A `ButtonBinding` has three parts: a component type name, an operation and an argument. The type name may be empty, and then the first component that offers the operation is called. The checks just before the refusal part of the binding test use the empty form, for example `Invoke({"", "Rename", std::string("Ada")})`, followed by a check of `w.first->renamed`. They say nothing about what happens when the first field holds a name.

The cause is the set of components available to these tests. `LifecycleProbe` is the kind that offers operations such as `Rename`, and as far as I know no other kind here offers any. With a single kind, naming it and leaving the field empty lead to the same component. A scene that ignored the name would therefore give the same results as one that honours it, except when the named kind is missing from the scene.

So the first thing needed is a second kind whose operations overlap with the probe's. I call it `Tally`. It offers `Ping` and `Pick`, which the probe offers too, so for those two operations only the kind can decide. It also offers `Keep`, which the probe does not have, and it leaves out `Rename`, which the probe has. The overlap and both differences are useful, because each allows a different check.

I considered adding a second kind to the probe's header, but this need belongs to these tests alone, and a small class beside the hand-built scene is enough. A built-in kind such as `Label` would not do, because `Label` declares no operations of its own. It can show that a missing kind is refused, but not that a present kind is chosen.

The position of the `Tally` matters. `Wired` gets a helper that puts it on a child of the element that carries `first`. In depth-first order it then comes after `first`, so a binding that names no kind and calls `Ping` or `Pick` still goes to the probe. The child also leaves the number of children under the root as it is. `AddButton` probably uses that count to place its buttons, so their rows should stay where they are.

The first example is `Invoke({"Tally", "Ping", {}})`. Today the nearby checks that expect a call to succeed all use an empty component name, and those pass whether or not the name is respected. With the new check, a scene that respects the name leaves `tally.pings` at 1. A scene that ignored it would call the probe on the parent element instead, `tally.pings` would stay 0, and the test would fail. `Pick` with 5 repeats this for an operation that takes an argument.

Two further calls use the differences between the kinds. `{"", "Keep", "note"}` names no kind and has to pass over `first`, which comes earlier but does not offer `Keep`. That separates the first component that offers the operation from the first component in the scene. `{"Tally", "Rename", "Bob"}` must return false although a probe could take it, and `first->renamed` must still be "Ada". This shows that a named kind is a requirement and not a preference with a fallback.

I place these calls before the log is cleared for the refusals that follow. The comment there says that the count covers five refusals alone, and a sixth one after the clearing would change that number. The new refusal asserts only the return value and the unchanged name, so the existing count keeps its meaning. `FindOperation` can also report the owner of the operation it finds, so I check that the owner is the `Tally`. That shows the choice directly and not just its effect.

A click deserves its own test because one button can hold several bindings, each with its own kind. The second example is a button that calls `Pick` on `Tally` with 1, on `LifecycleProbe` with 2 and on no named kind with 3. The expected result is `{1}` in the tally, `{2, 3}` in the first probe and nothing in the second. If the name were ignored, all three numbers would land in the first probe. If the kind found for one binding were carried over to the next, the 3 would depend on what came before it, and here that error could stay hidden.

That last point is a limit I accept. The 3 follows a binding to `LifecycleProbe`, so a carried-over kind would give the same list. What the test does pin down is that a named kind different from the previous one takes effect, and that a binding without a name still goes to the first probe. The check on `second` also shows that a named kind calls one component and not every component of that kind.

The end of a text edit is the third way into the bindings. `onEndEdit` is a list of `ButtonBinding` as well, and a binding without an argument receives the field's text. In the new test, one binding names `Tally` with `Keep` and the other names `LifecycleProbe` with `Rename`. After "Ada" is typed and Enter is pressed, both must hold "Ada". `Keep` stores a single string and not a list, so the test does not also claim how often the binding runs, which is a separate question.

The lookups by kind also need two kinds to be meaningful. `FindShown` walks the scene and keeps components of the requested type on elements that are active in the hierarchy, while `FindAny` takes the first one regardless of activity. I add the components from the last element to the first, so a result in order of addition would differ from one in scene order. Hiding `Menu` then leaves only the probe on `Help` for `FindShown` and no `Tally`, while `FindAny` still gives the probe on `Home`.

For searches that start at an element, the points to pin down are where they begin and which way they go. `GetInChildren` looks at the element itself first and then goes depth-first, so from `Panel` it must find the `Tally` on `Cell`, a grandchild, before the one on `Side`, a direct child. `GetInParent` also begins with the element but only goes up. From `Row` it finds the probe on `Panel` and no `Tally`, although there is one right below `Row`.

None of this needs a change in the scene. The searches follow from the templates that declare them, and the bindings follow from their documented meaning: the named kind, or the first component that offers the operation. The current checks stay as they are. I expect the new ones to pass with the scene as it stands, and a failure would mean that the scene departs from that contract.

@@ -11,6 +11,21 @@
 using sim::SimHost;
 using testing::Journal;
 using testing::LifecycleProbe;
+
+// A second kind beside LifecycleProbe, for the tests in which the kind decides. Ping and Pick are
+// operations of the probe too; Keep is offered here alone, and Rename by the probe alone.
+class Tally final : public ComponentKind<"Tally"> {
+ public:
+  void Operations(OperationTable& ops) override {
+    ops.Add("Ping", [this] { ++pings; });
+    ops.AddInt("Pick", [this](int i) { picked.push_back(i); });
+    ops.AddString("Keep", [this](const std::string& s) { kept = s; });
+  }
+
+  int pings = 0;
+  std::vector<int> picked;
+  std::string kept;
+};
 
 // A scene put together by hand. Add elements and probes first, then call Begin once: it moves the
 // scene into the host, after which `scene` still points to it but `owned` is empty. The host
@@ -271,6 +286,48 @@
   EXPECT_EQ(t.scene->Find(""), nullptr);
 }
 
+TEST(SceneLookup, findShownAndFindAnyTakeOneKindInSceneOrderAndOnlyFindAnySeesHiddenOnes) {
+  Tree t;
+  Element& menu = t.scene->Root().AddChild("Menu");
+  Element& home = menu.AddChild("Home");
+  Element& back = menu.AddChild("Back");
+  Element& help = t.scene->Root().AddChild("Help");
+  // Added from the last element to the first, so scene order is not the order of these calls.
+  auto& helpProbe = t.Probe(help);
+  auto& backProbe = t.Probe(back);
+  auto& homeTally = home.Add<Tally>();
+  auto& homeProbe = t.Probe(home);
+  t.Begin();
+  using Probes = std::vector<LifecycleProbe*>;
+  EXPECT_EQ(t.scene->FindShown<LifecycleProbe>(), (Probes{&homeProbe, &backProbe, &helpProbe}));
+  EXPECT_EQ(t.scene->FindShown<Tally>(), std::vector<Tally*>{&homeTally});
+
+  menu.SetActive(false);  // hides Home and Back with it
+  EXPECT_EQ(t.scene->FindShown<LifecycleProbe>(), Probes{&helpProbe});
+  EXPECT_TRUE(t.scene->FindShown<Tally>().empty());
+  EXPECT_EQ(t.scene->FindAny<LifecycleProbe>(), &homeProbe) << "shown or not";
+  EXPECT_EQ(t.scene->FindAny<Slider>(), nullptr);
+}
+
+TEST(SceneLookup, aSearchByKindFromAnElementBeginsWithItselfAndGoesDownOrUp) {
+  Tree t;
+  Element& panel = t.scene->Root().AddChild("Panel");
+  Element& row = panel.AddChild("Row");
+  Element& cell = row.AddChild("Cell");
+  Element& side = panel.AddChild("Side");
+  auto& panelProbe = t.Probe(panel);
+  auto& cellProbe = t.Probe(cell);
+  side.Add<Tally>();
+  auto& cellTally = cell.Add<Tally>();
+  EXPECT_EQ(panel.Get<Tally>(), nullptr);
+  EXPECT_EQ(panel.GetInChildren<LifecycleProbe>(), &panelProbe);
+  EXPECT_EQ(row.GetInChildren<LifecycleProbe>(), &cellProbe);
+  EXPECT_EQ(panel.GetInChildren<Tally>(), &cellTally) << "depth-first: Cell comes before Side";
+  EXPECT_EQ(cell.GetInParent<LifecycleProbe>(), &cellProbe);
+  EXPECT_EQ(row.GetInParent<LifecycleProbe>(), &panelProbe);
+  EXPECT_EQ(row.GetInParent<Tally>(), nullptr) << "the one below does not count";
+}
+
 // Two probes and a button, as a scene file would bind them.
 struct Wired : Tree {
   LifecycleProbe* first = nullptr;
@@ -294,6 +351,8 @@
     b.onClick = std::move(bindings);
     return b;
   }
+  // On a child of One: behind `first` in scene order, and the root's child count stays the same.
+  Tally& AddTally() { return first->GetElement().AddChild("Tally").Add<Tally>(); }
 };
 
 TEST(SceneOperations, aBindingCallsTheFirstComponentThatOffersItOrTheKindItNames) {
@@ -308,6 +367,21 @@
   EXPECT_FLOAT_EQ(w.first->level, 3);
   EXPECT_TRUE(w.scene->Invoke({"", "Rename", std::string("Ada")}));
   EXPECT_EQ(w.first->renamed, "Ada");
+
+  // `first` comes earlier in the scene and offers Ping and Pick too, so only the kind that the
+  // binding names can lead to the Tally.
+  Tally& tally = w.AddTally();
+  EXPECT_TRUE(w.scene->Invoke({"Tally", "Ping", {}}));
+  EXPECT_EQ(tally.pings, 1);
+  EXPECT_TRUE(w.scene->Invoke({"Tally", "Pick", 5}));
+  EXPECT_EQ(tally.picked, std::vector<int>{5});
+  EXPECT_TRUE(w.scene->Invoke({"", "Keep", std::string("note")})) << "the probes do not offer it";
+  EXPECT_EQ(tally.kept, "note");
+  EXPECT_FALSE(w.scene->Invoke({"Tally", "Rename", std::string("Bob")})) << "only the probes offer it";
+  EXPECT_EQ(w.first->renamed, "Ada");
+  Component* owner = nullptr;
+  EXPECT_NE(w.scene->FindOperation({"Tally", "Ping", {}}, &owner), nullptr);
+  EXPECT_EQ(owner, &tally);
 
   // Cleared so that the count below covers the five refusals alone: each returns false, writes one
   // line and calls nothing. A whole number may widen to a float, as with SetLevel above, but 1.5
@@ -345,6 +419,17 @@
   EXPECT_EQ(ButtonBinding({"", "URL", std::string("https://example.org")}).Describe(), "URL(https://example.org)");
 }
 
+TEST(SceneOperations, eachBindingOfAClickReachesTheKindItNames) {
+  Wired w;
+  Tally& tally = w.AddTally();
+  Button& b = w.AddButton("B", {{"Tally", "Pick", 1}, {"LifecycleProbe", "Pick", 2}, {"", "Pick", 3}});
+  w.Begin();
+  b.Click();
+  EXPECT_EQ(tally.picked, std::vector<int>{1});
+  EXPECT_EQ(w.first->picked, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(w.second->picked.empty()) << "a kind stands for its first component, not for all";
+}
+
 TEST(SceneOperations, theButtonForAnOperationIsTheOneShownOnScreen) {
   Wired w;
   w.AddButton("A0", {{"", "Pick", 0}});
@@ -436,6 +521,17 @@
   f.field->text = "\xc3\xa9";
   f.field->Backspace();
   EXPECT_EQ(f.field->text, "") << "a whole code point goes";
+}
+
+TEST(TextField, theEndOfAnEditHandsTheTextToTheKindEachBindingNames) {
+  Form f;
+  Tally& tally = f.AddTally();
+  f.field->onEndEdit = {{"Tally", "Keep", {}}, {"LifecycleProbe", "Rename", {}}};
+  f.sim.Click("Name");
+  f.sim.TypeText("Ada");
+  f.sim.PressKey(Key::Enter);
+  EXPECT_EQ(tally.kept, "Ada");
+  EXPECT_EQ(f.first->renamed, "Ada");
 }
 
 TEST(TextField, theArrowKeysMoveTheCaretAndTypingAndBackspaceWorkWhereItStands) {
